On the two-finger slide screen, the picture is not kept consistent between attempts. After a slide that ends too high, the bundled off picture appears even when the host supplied its own. A slide that is cancelled leaves the picture partly tinted. A new attempt compares its first movement with where the previous one stopped, so the tint can start late. A successful slide also shows the bundled on picture before the host's. Each attempt should start afresh, judge downward movement from its own beginning, and finish on the host's pictures where given. The depth needed to succeed must stay the same.

The slide picture has three looks: off, partly tinted while the fingers move down, and fully on. The present code picks the right one for a first attempt that succeeds without host pictures. It goes wrong when an attempt fails, when it is cancelled, when another follows it, or when the host has replaced the pictures. These are all symptoms of one weakness: nothing defines what an attempt starts from and what it leaves behind.

The clearest case is the off picture. viewDidLoad asks look() for the host's image under imageOff and falls back to the bundled asset, but showSlideOff always sets Image::asset(kSlideOff). With a host off picture, the screen opens correctly. If the person then ends a slide at y 120 in a picture 200 high, the bundled picture replaces the host's and stays until the next slide tints it. The host's customization is therefore lost after the first failed try.

The second case is cancellation. The switch in panedView handles changed, began and ended, and everything else falls into default, which does nothing. PanGestureRecognizer cancels a pan that has begun when more fingers than its maximum touch the element, so a stray third finger is enough to get there. If the last downward movement reached y 100 of 200, the picture stays tinted at alpha 0.5 although no slide is under way. Under the new lines the cancelled state has its own case, which calls showSlideOff, so the picture goes back to off.

The third case is the stale position. In the changed case, previousLocation_ takes the old currentLocation_, and nothing resets currentLocation_ when a gesture begins. Suppose one attempt has its last changed event at y 150 and the next one begins at y 20 and moves to y 40. The present check compares 150 with 40, sees no downward movement and skips the tint. Only the following event, say at y 60, compares 40 with 60 and tints at 0.3. The person sees the second try respond later than it should.

I fix this by seeding currentLocation_ from the location of the began event. In the same example the first changed event then compares 20 with 40 and tints at 0.2. This also affects a first attempt that begins by moving up. Today, beginning at y 100 and moving to y 60 compares 60 with the initial zero, so the picture is tinted at 0.3 even though the fingers went up. With the seed, 100 is compared with 60 and nothing is tinted, which is what the comment about downward movement already promises.

startLocation_ needs some care. It is set to zero at the top of every call, so the subtraction in the ended case never subtracts anything, and the comments spend several lines explaining that. A tempting repair would be to make the subtraction real, but that would change the test itself: a slide from y 30 to y 190 in a picture 200 high succeeds today and would fail if 160 points of travel were measured against 180. I keep the final depth as the only criterion and drop the subtraction, so the code says directly what it does. startLocation_ then simply holds where the attempt began, and it seeds currentLocation_.

The threshold keeps its value and its strict comparison. I name it kRequiredDepth because the ended case now reads as a plain comparison of y with a share of the height. With a height of 200, y 181 succeeds, while y 180 and y 170 both put the off picture back, exactly as the current arithmetic decides.

On success the ended case shows the bundled on picture at full tint, and slideSucceeded replaces it with the host's on picture later, on another turn of the main queue. For a host with its own on picture, that means the slide first finishes on a picture that is not the host's. I want the ended case to make the same choice as slideSucceeded, so the host's picture is set immediately and the bundled one is used only as the fallback.

Both the off and the on choice then have the same shape: use the host's picture untinted if there is one, otherwise use the bundled one. I put the first half into a small helper, showHostPicture, which returns whether a host picture existed. The caller supplies the fallback, because the two fallbacks differ: off is a plain asset without tint, whereas on is a template tinted with the theme colour. The helper is a free function in the anonymous namespace, since it needs only the image view, the ScreenAppearance and a key, and so the class declaration stays as it is.

viewDidLoad can then call showSlideOff instead of repeating the lookup. That is the part I care about most for the future, because the initial picture and the restored picture come from the same function and cannot drift apart again. The result at load is unchanged: the host's off picture if present, otherwise the bundled one, with the tint cleared in both cases.

I considered setting the on picture only in the ended case and removing that step from slideSucceeded. I decided against it because slideSucceeded runs later. If another gesture were handled in between, it could tint the picture or turn it off, and the screen would then reveal Next beside the wrong picture. Setting the same picture twice costs almost nothing and keeps the final state certain. Removal of the recognizer stays where it is, right after Next is revealed.

While the fingers are moving, the tint still uses the bundled template at an alpha set by depth, even for a host with its own pictures. A host picture is shown as it is, and tinting it could turn a photograph or a multicoloured drawing into a flat block, so it does not suit a gradual fill. The host's pictures belong to the two resting states, which is where these changes apply them.

Tests should pin down each of these outcomes. With a host off picture, a slide ending at y 120 of 200 should leave that picture without a tint, and the same should hold after a cancelled slide. Without one, both should end on the bundled asset. A second attempt that begins above the end of the first should tint on its first downward event, and an attempt that begins by moving up should stay untinted. With a host on picture, it should be in place as soon as the successful slide ends, while Next still appears only after the queued step has run.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-finger slide down a slider view. While the fingers move down, the slide picture is
  * tinted with the theme colour at an alpha set by their depth. Ending deep enough shows the
- * picture fully on, reveals Next and removes the recognizer. Next reports success and the
- * could-not-complete button reports failure. The host's customization may replace the title, the
- * text and the off and on pictures.
+ * picture fully on, reveals Next and removes the recognizer. An attempt that ends higher up or is
+ * cancelled puts the off picture back, and the next one starts afresh. Next reports success and
+ * the could-not-complete button reports failure. The host's customization may replace the title,
+ * the text and the off and on pictures; the tint during a slide always uses the bundled on
+ * picture.
  */
 #include "tests/physical/MultiTouch_v2_ViewController.h"
 
@@ -22,6 +24,19 @@
 
 constexpr const char* kSlideOff = "imgSlideFingerOff";
 constexpr const char* kSlideOn = "imgSlideFingerOn";
+
+// The share of the picture's height below which a slide has to end to succeed.
+constexpr double kRequiredDepth = 0.9;
+
+// Shows the host's picture under key as it is, untinted. False, with the slide left as it was,
+// when the host gave none: the caller then shows the bundled picture.
+bool showHostPicture(ImageView& slide, const ScreenAppearance& look, const std::string& key) {
+  auto picture = look.image(key);
+  if (!picture) return false;
+  slide.image = *picture;
+  slide.tintColor.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -42,10 +57,8 @@
   description.text = look().text(keys::Copy::text, "multi_touch_v2_description");
   look().styleBody(description);
 
-  auto& slide = *imageSlide_;
-  // Without a host picture, the bundled off picture is used, untinted.
-  slide.image = look().image(keys::Elements::imageOff).value_or(Image::asset(kSlideOff));
-  slide.tintColor.reset();
+  // The same picture that a failed attempt comes back to.
+  showSlideOff();
 
   auto& nextButton = *btNext_;
   nextButton.title = look().copy("next");
@@ -59,26 +72,28 @@
 }
 
 void MultiTouch_v2_ViewController::panedView(GestureRecognizer& sender) {
-  // Reset on every event, the ended one included: the travel checked below is therefore the
-  // final depth in the slider, however far the fingers moved.
-  startLocation_ = {0, 0};
-  double height = imageSlide_->bounds.height;
+  const Point location = sender.location();
+  const double height = imageSlide_->bounds.height;
   switch (sender.state()) {
+    case GestureState::began:
+      // The first movement is compared with this attempt's own start, not with the place where
+      // the attempt before it stopped.
+      startLocation_ = location;
+      currentLocation_ = startLocation_;
+      break;
     case GestureState::changed:
       previousLocation_ = currentLocation_;
-      currentLocation_ = sender.location();
+      currentLocation_ = location;
       // Tints only on downward movement; for example, at y 100 in a picture 200 high the alpha is
       // 0.5.
       if (previousLocation_.y < currentLocation_.y) showSlideOn(currentLocation_.y / height);
       break;
-    case GestureState::began:
-      startLocation_ = sender.location();
-      break;
     case GestureState::ended:
-      // startLocation_ is zero here, so the check rests on the final y alone: height 200 needs y
-      // above 180, and 170 turns the picture off.
-      if (sender.location().y - startLocation_.y > 0.9 * height) {
-        showSlideOn(1.0);
+      // The final depth alone decides, however far the fingers moved: height 200 needs y above
+      // 180, and 170 puts the off picture back.
+      if (location.y > kRequiredDepth * height) {
+        // The host's on picture at once, so that the bundled one never stands in for it here.
+        if (!showHostPicture(*imageSlide_, look(), keys::Elements::imageOn)) showSlideOn(1.0);
         std::weak_ptr<ViewController> weak = weak_from_this();
         // Runs on a later main-queue turn, after this handler returns; the weak pointer makes it
         // do nothing if the screen is gone by then.
@@ -92,6 +107,10 @@
         showSlideOff();
       }
       break;
+    case GestureState::cancelled:
+      // Cut short, by a third finger for example: no half-tinted picture stays behind.
+      showSlideOff();
+      break;
     default:
       break;
   }
@@ -99,6 +118,8 @@
 
 void MultiTouch_v2_ViewController::showSlideOff() {
   auto& slide = *imageSlide_;
+  if (showHostPicture(slide, look(), keys::Elements::imageOff)) return;
+  // Without a host picture, the bundled off picture is used, untinted.
   slide.image = Image::asset(kSlideOff);
   slide.tintColor.reset();
 }
@@ -112,14 +133,9 @@
 
 void MultiTouch_v2_ViewController::slideSucceeded() {
   // A host on-picture is shown as it is, untinted; otherwise the bundled one is shown at full
-  // tint.
-  if (auto hostPicture = look().image(keys::Elements::imageOn)) {
-    auto& slide = *imageSlide_;
-    slide.image = *hostPicture;
-    slide.tintColor.reset();
-  } else {
-    showSlideOn(1.0);
-  }
+  // tint. Set again here because another attempt may have changed the picture since the slide
+  // ended.
+  if (!showHostPicture(*imageSlide_, look(), keys::Elements::imageOn)) showSlideOn(1.0);
   btNext_->hidden = false;
   // No later attempt may turn the picture off again.
   removeGestureRecognizers(sliderView_.name());
